The reminder tests leave too much of each reminder's decision unchecked. Nothing shows that switching off just the morning, evening or weekly reminder cancels that one and leaves the other three scheduled. Cancelling a reminder directly is untested, on the desktop as well, and so is a settings read or budget check that fails. Please cover these for all four reminders where they apply. Also cover budgets of 1 and below zero, a passing budget check, a weekly time that is exactly now, and month ends planned mid-month and on 29 February. The program's behaviour must not change.

The services decide between two outcomes, a schedule call or a cancel, and the recording facility turns each outcome into a line of text that is easy to compare. What interests me is which inputs lead to which line. The desktop loop varies only masterEnabled, so it says nothing about the separate switches. If the evening service read weeklyReminderEnabled by mistake, that loop would still see the same error from both paths and pass.

NotificationSettings has one switch per reminder besides the master: budgetWarningEnabled, challengeEncouragementEnabled, weeklyReminderEnabled and monthlyReminderEnabled. The morning reminder carries the type budgetWarning, so budgetWarningEnabled is its switch. A useful check turns off one of these at a time and looks at all four reminders, because a mix-up shows in two places: the wrong reminder goes quiet and the right one does not.

Writing that out by hand means sixteen near-identical calls spread over three service classes. I prefer a small description of a reminder: its name, a pointer to its switch member, the line it should schedule, the line it should cancel, and two callables. One function builds the four entries over any NotificationService and any settings source. That makes the recording facility, the desktop facility and a failing settings source interchangeable.

The alternative is a gtest parameterised suite. It gives separate test names, but the services need the fixture's NotificationService and settings store, which do not exist when the parameters are built. A loop with SCOPED_TRACE names the failing reminder just as well, and this test code already uses that style for its case tables.

Lifetimes need some care. The schedule functions are coroutines on the service objects, so the services must outlive each awaited task. The callables hold a shared_ptr to their service, which keeps it alive as long as the list does. The NotificationService is only borrowed, and in each test it is declared before the list.

The expected lines depend on the fixture's moment, Wednesday 12 March 2025 at 08:00, and on the default times. The morning reminder gives "daily 4002 09:00", the evening one "daily 4003 20:00", the weekly one "weekly 4004 2025-03-16 10:00", and the month-end review at 10:00 gives "once 4001 2025-03-31 10:00". With budgetWarningEnabled set to false, the new table expects "cancel 4002" from the morning reminder and the other three schedule lines unchanged. The present desktop loop never stores such a record, so that input produces no check at all today.

Direct cancelling is a public operation on each service, separate from the cancel that happens when a switch is off. I call it with the master switch on and with it off, and expect the reminder's own cancel line both times. A caller who asks for a cancel should get one whatever the stored settings say.

The services are documented as catching nothing, so a failed settings read has to reach the caller. It matters equally that nothing is scheduled or cancelled on the way, because a cancel caused by a read error would silently remove a reminder the user wants. A settings source that throws while a flag is set lets me check both points. Clearing the flag then shows that the same service schedules normally on the next call, so one failure leaves no lasting effect.

The morning service has a second dependency that can fail, its budget check. A check that throws is different from a repository returning a Failure, which budgetCheckOver treats as no budget. I give the service a check that throws at first and expect the exception with no recorded call, then let the check pass and expect "daily 4002 09:00".

In the morning test the counter is compared with 0 while the master switch is off, and then the stored settings go back to their defaults. That zero means more once the same service is also seen to ask. So I call it again with the switches on and expect one schedule line and a count of 1. Without this, a service that never called its check would satisfy the zero as well.

The budget cases need the values next to the limit. The rule is an amount above 0, and the one scheduling row uses 500000, so a limit set mistakenly at 1000 would pass unnoticed. With an amount of 1 the new row expects "daily 4002 09:00", and with -1 it expects "cancel 4002". These are the nearest whole amounts on either side of zero.

For the weekly reminder the interesting moment is the start time itself. The service promises the next instance that is not before now, so equality belongs to the current week. With 09:45 stored, Sunday 16 March at 09:45 must still give "weekly 4004 2025-03-16 09:45", while 09:46 gives the 23rd. Using a minute other than zero also shows that the stored minute is read. I add Saturday night and the start of Monday so that the change of day on both sides of Sunday is covered. The block sits before the master-off part, which clears the recorded calls for itself and does not depend on the date.

The month-end table has 28 February 2024 leading to the 29th, but not the 29th itself. On that day the review has to move to 31 March, since the planned day never counts. A service that treated the 28th as the end of every February would get this wrong. I also add 15 April 2025, an ordinary day in the middle of a month with 30 days, which should give 30 April. Both rows compare the payload too, so the year and month are checked along with the date.

The desktop test can use the same list in place of its three separate services. Each schedule call must still throw NotificationFacilityUnavailableError with the master switch on and off, so the four existing checks remain, and each direct cancel is expected to throw as well. The later count of one "scheduleNotification called" line should still hold, because only the month-end reminder uses the one-shot path and it gets there only with the master switch on. The comment above that test says every path reads the settings first, which a direct cancel probably does not do, so I reword it.

@@ -6,6 +6,7 @@
  * test database. The last test uses the desktop facility instead, where scheduling and cancelling
  * end in an error.
  */
+#include "base/error.h"
 #include "data/expense_database.h"
 #include "features/notification/data/notification_settings_data_source_impl.h"
 #include "features/notification/domain/challenge_encouragement_service.h"
@@ -21,10 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using test::awaitTask;
+
+// One of the four reminders, whichever service keeps it. The schedule line is the one expected at
+// the fixture's first moment, Wednesday 12 March 2025 at 08:00, with the default times.
+struct Reminder {
+    const char* name;
+    bool NotificationSettings::*ownSwitch;
+    QString scheduled;
+    QString cancelled;
+    std::function<QCoro::Task<void>()> schedule;
+    std::function<QCoro::Task<void>()> cancel;
+};
+
+// The callables share ownership of their service, so the list may outlive this call. `target` is
+// only borrowed and has to outlive the list.
+std::vector<Reminder> remindersOver(NotificationService& target,
+                                    const std::shared_ptr<NotificationSettingsDataSource>& settings) {
+    const auto morning = std::make_shared<MorningReminderService>(target, settings);
+    const auto evening = std::make_shared<ChallengeEncouragementService>(
+        target, settings, QLocale(QLocale::Korean, QLocale::SouthKorea));
+    const auto review = std::make_shared<ScheduledReminderService>(target, settings);
+    return {
+        {"morning", &NotificationSettings::budgetWarningEnabled, QStringLiteral("daily 4002 09:00"),
+         QStringLiteral("cancel 4002"), [morning] { return morning->scheduleMorningReminder(); },
+         [morning] { return morning->cancelMorningReminder(); }},
+        {"evening", &NotificationSettings::challengeEncouragementEnabled, QStringLiteral("daily 4003 20:00"),
+         QStringLiteral("cancel 4003"), [evening] { return evening->scheduleDailyEncouragement(); },
+         [evening] { return evening->cancelDailyEncouragement(); }},
+        {"weekly", &NotificationSettings::weeklyReminderEnabled, QStringLiteral("weekly 4004 2025-03-16 10:00"),
+         QStringLiteral("cancel 4004"), [review] { return review->scheduleWeeklyReminder(); },
+         [review] { return review->cancelWeeklyReminder(); }},
+        {"monthly", &NotificationSettings::monthlyReminderEnabled, QStringLiteral("once 4001 2025-03-31 10:00"),
+         QStringLiteral("cancel 4001"), [review] { return review->scheduleMonthlyReminder(10, 0); },
+         [review] { return review->cancelMonthlyReminder(); }},
+    };
+}
+
+// Default settings whose read throws for as long as `fails` is set.
+class FlakySettings final : public NotificationSettingsDataSource {
+public:
+    bool fails = true;
+
+    QCoro::Task<NotificationSettings> getSettings() override {
+        if (fails) throw Error(QStringLiteral("settings unreadable"));
+        co_return NotificationSettings{};
+    }
+    QCoro::Task<int> updateSettings(NotificationSettings) override { co_return 0; }
+};
 
 class ReminderServicesTest : public ::testing::Test {
 protected:
@@ -61,6 +113,12 @@
     EXPECT_EQ(checks, 0);
 
     store(NotificationSettings{});
+    // With the switches on the same service does ask, once, and a passing check schedules.
+    facility->calls.clear();
+    awaitTask(counted.scheduleMorningReminder());
+    EXPECT_EQ(facility->calls, QStringList{QStringLiteral("daily 4002 09:00")});
+    EXPECT_EQ(checks, 1);
+
     struct Case {
         const char* what;
         Result<std::optional<BudgetEntity>> current;
@@ -71,6 +129,10 @@
     BudgetEntity noAmount;
     BudgetEntity set;
     set.monthlyBudget = 500000;
+    BudgetEntity smallest;
+    smallest.monthlyBudget = 1;
+    BudgetEntity negative;
+    negative.monthlyBudget = -1;
     // Only a budget with an amount above zero leads to a schedule. A failed read counts as no
     // budget and cancels; it does not throw. The entity without an amount covers a record that
     // exists but has never had monthlyBudget set.
@@ -80,6 +142,8 @@
         {"no amount", Success<std::optional<BudgetEntity>>{noAmount}, QStringLiteral("cancel 4002")},
         {"failed read", Failure(QStringLiteral("locked")), QStringLiteral("cancel 4002")},
         {"a budget", Success<std::optional<BudgetEntity>>{set}, QStringLiteral("daily 4002 09:00")},
+        {"amount 1", Success<std::optional<BudgetEntity>>{smallest}, QStringLiteral("daily 4002 09:00")},
+        {"amount -1", Success<std::optional<BudgetEntity>>{negative}, QStringLiteral("cancel 4002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +191,12 @@
          QStringLiteral(R"({"type":"monthlyReminder","data":{"year":"2025","month":"1"}})")},
         {QDateTime(QDate(2024, 2, 28), QTime(9, 0)), QStringLiteral("once 4001 2024-02-29 10:00"),
          QStringLiteral(R"({"type":"monthlyReminder","data":{"year":"2024","month":"2"}})")},
+        // The leap day is itself a month end, so the review moves on to March.
+        {QDateTime(QDate(2024, 2, 29), QTime(8, 0)), QStringLiteral("once 4001 2024-03-31 10:00"),
+         QStringLiteral(R"({"type":"monthlyReminder","data":{"year":"2024","month":"3"}})")},
+        // An ordinary day in the middle of a month of 30 days.
+        {QDateTime(QDate(2025, 4, 15), QTime(12, 0)), QStringLiteral("once 4001 2025-04-30 10:00"),
+         QStringLiteral(R"({"type":"monthlyReminder","data":{"year":"2025","month":"4"}})")},
     };
     ScheduledReminderService service(notifications, settingsStore);
     for (const Case& c : cases) {
@@ -173,6 +243,29 @@
               QStringLiteral(R"({"type":"challengeEncouragement","data":{"source":"daily_evening"}})"));
     EXPECT_EQ(facility->notifications.last().body, QStringLiteral("支出を整理して明日に備えましょう ✨"));
 
+    // The stored minute counts too. A start that is exactly now still belongs to this week; one
+    // minute later the reminder begins on the next Sunday.
+    settings.weeklyReminderMinute = 45;
+    store(settings);
+    struct Case {
+        QDateTime now;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 3, 15), QTime(23, 59)), QStringLiteral("weekly 4004 2025-03-16 09:45")},
+        {QDateTime(QDate(2025, 3, 16), QTime(9, 44)), QStringLiteral("weekly 4004 2025-03-16 09:45")},
+        {QDateTime(QDate(2025, 3, 16), QTime(9, 45)), QStringLiteral("weekly 4004 2025-03-16 09:45")},
+        {QDateTime(QDate(2025, 3, 16), QTime(9, 46)), QStringLiteral("weekly 4004 2025-03-23 09:45")},
+        {QDateTime(QDate(2025, 3, 17), QTime(0, 0)), QStringLiteral("weekly 4004 2025-03-23 09:45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock.setNow(c.now);
+        facility->calls.clear();
+        awaitTask(weekly.scheduleWeeklyReminder());
+        EXPECT_EQ(facility->calls, QStringList{c.expected});
+    }
+
     // With the master switch off each service cancels its own id, 4004 for the weekly reminder and
     // 4003 for the evening one, and schedules nothing.
     store(masterOff());
@@ -200,15 +293,72 @@
     EXPECT_EQ(toString(NotificationType::weeklyReminder), QStringLiteral("NotificationType.weeklyReminder"));
 }
 
-// On the desktop every path reads the settings and then ends in the
+TEST_F(ReminderServicesTest, EachReminderObeysItsOwnSwitchAlone) {
+    const std::vector<Reminder> reminders = remindersOver(notifications, settingsStore);
+    // All four are asked each time: a service that read another reminder's switch would be quiet
+    // in the wrong round and scheduled in its own.
+    for (const Reminder& silenced : reminders) {
+        NotificationSettings settings;
+        settings.*(silenced.ownSwitch) = false;
+        store(settings);
+        for (const Reminder& reminder : reminders) {
+            SCOPED_TRACE(QStringLiteral("%1 off, %2 asked").arg(silenced.name, reminder.name).toStdString());
+            facility->calls.clear();
+            awaitTask(reminder.schedule());
+            EXPECT_EQ(facility->calls, QStringList{&reminder == &silenced ? reminder.cancelled : reminder.scheduled});
+        }
+    }
+}
+
+TEST_F(ReminderServicesTest, ADirectCancelIgnoresTheMasterSwitch) {
+    const std::vector<Reminder> reminders = remindersOver(notifications, settingsStore);
+    for (const bool master : {true, false}) {
+        store(master ? NotificationSettings{} : masterOff());
+        for (const Reminder& reminder : reminders) {
+            SCOPED_TRACE(reminder.name);
+            facility->calls.clear();
+            awaitTask(reminder.cancel());
+            EXPECT_EQ(facility->calls, QStringList{reminder.cancelled});
+        }
+    }
+}
+
+TEST_F(ReminderServicesTest, AFailedReadReachesTheCallerAndTouchesNoReminder) {
+    const auto flaky = std::make_shared<FlakySettings>();
+    const std::vector<Reminder> reminders = remindersOver(notifications, flaky);
+    for (const Reminder& reminder : reminders) {
+        SCOPED_TRACE(reminder.name);
+        facility->calls.clear();
+        flaky->fails = true;
+        EXPECT_THROW(awaitTask(reminder.schedule()), Error);
+        // Not even a cancel: a read error must not remove a reminder that is planned.
+        EXPECT_TRUE(facility->calls.isEmpty());
+        flaky->fails = false;
+        awaitTask(reminder.schedule());
+        EXPECT_EQ(facility->calls, QStringList{reminder.scheduled});
+    }
+
+    // A budget check that throws is no answer, unlike one that says false.
+    bool checkFails = true;
+    MorningReminderService guarded(notifications, settingsStore, [&checkFails]() -> QCoro::Task<bool> {
+        if (checkFails) throw Error(QStringLiteral("budget unreadable"));
+        co_return true;
+    });
+    facility->calls.clear();
+    EXPECT_THROW(awaitTask(guarded.scheduleMorningReminder()), Error);
+    EXPECT_TRUE(facility->calls.isEmpty());
+    checkFails = false;
+    awaitTask(guarded.scheduleMorningReminder());
+    EXPECT_EQ(facility->calls, QStringList{QStringLiteral("daily 4002 09:00")});
+}
+
+// On the desktop scheduling and cancelling a reminder both end in the
 // facility's one error; the permission is simply refused.
 TEST_F(ReminderServicesTest, TheDesktopFacilityFailsEveryCall) {
     NotificationService desktop(std::make_shared<UnavailableNotificationFacility>());
     // A refused permission is an ordinary false, unlike the calls below, which throw.
     EXPECT_FALSE(awaitTask(desktop.requestPermission()));
-    MorningReminderService morning(desktop, settingsStore);
-    ChallengeEncouragementService evening(desktop, settingsStore, QLocale(QLocale::Korean, QLocale::SouthKorea));
-    ScheduledReminderService scheduled(desktop, settingsStore);
+    const std::vector<Reminder> reminders = remindersOver(desktop, settingsStore);
     test::LogCapture logs;
     // Both settings are needed because they take different paths: on leads to a schedule call, off
     // to a cancel. The error has to reach the caller from either one, so a service that swallowed
@@ -217,10 +367,11 @@
         NotificationSettings settings;
         settings.masterEnabled = master;
         store(settings);
-        EXPECT_THROW(awaitTask(morning.scheduleMorningReminder()), NotificationFacilityUnavailableError);
-        EXPECT_THROW(awaitTask(evening.scheduleDailyEncouragement()), NotificationFacilityUnavailableError);
-        EXPECT_THROW(awaitTask(scheduled.scheduleWeeklyReminder()), NotificationFacilityUnavailableError);
-        EXPECT_THROW(awaitTask(scheduled.scheduleMonthlyReminder(10, 0)), NotificationFacilityUnavailableError);
+        for (const Reminder& reminder : reminders) {
+            SCOPED_TRACE(reminder.name);
+            EXPECT_THROW(awaitTask(reminder.schedule()), NotificationFacilityUnavailableError);
+            EXPECT_THROW(awaitTask(reminder.cancel()), NotificationFacilityUnavailableError);
+        }
     }
     EXPECT_THROW(awaitTask(desktop.cancelAllNotifications()), NotificationFacilityUnavailableError);
     EXPECT_THROW(awaitTask(desktop.cancelNotificationsByType(NotificationType::budgetWarning)),
